The ODE engine in the physics bench always steps its world with the quick-step solver at ODE's default iteration count. When its dice behave differently from another engine's, nobody can tell whether ODE or that solver setting is the cause. Let the person running the bench choose through the environment variable `QUORVEL_ODE_SOLVER`: `exact` for ODE's exact stepper, or a number from 1 to 1000 for that many quick-step iterations. The name the engine gives should show such a choice. Unset or empty must keep today's behaviour and name, and an unusable value should produce a warning and then do the same.

`step()` divides the frame time by `SCENE_SUBSTEPS`, and for each substep it runs the collision pass, calls `dWorldQuickStep(world, dt)` and empties the contact group. `begin()` creates a new world and sets gravity and the auto-disable thresholds there, but it sets nothing about the solver. Quick step is an iterative solver, so the number of iterations decides how closely each substep meets its contact constraints. At present that number is whatever ODE gives a new world, and it can only change if the code is rebuilt.

That matters because this engine exists to be compared with others. Quick step trades accuracy for speed, so a difference in how the dice bounce or settle may come from an unconverged solution rather than from ODE's contact model. Running the same throws with more iterations, or with `dWorldStep`, which solves the constraints directly, would separate the two. Both calls take the same world and step size, so the collision pass and the emptying of `contacts` can stay as they are around either one.

The setting has to come from somewhere. `makeOdeEngine()` takes no arguments and is declared in the shared scene header, so a parameter there would spread to the program that builds the engines. The choice also means nothing to the other engines, so it does not belong in `PeerEngine`. An environment variable keeps it inside this class. I use one variable rather than two, because an iteration count has no meaning for the exact stepper and two variables could contradict each other.

I read the variable once, into a `const` member, when the engine is constructed. Every throw of that engine then uses the same solver, and `name()` cannot disagree with what `step()` does. The iteration count belongs to the ODE world, though, and `begin()` creates a new world for each throw. `dWorldSetQuickStepNumIterations` therefore has to be called in `begin()` after `dWorldCreate()`; setting it once at construction would have no world to act on. A stored count of 0 means that the call is skipped, so the default run keeps ODE's own count and I do not have to copy that number into the bench.

Take a 16 ms frame, which the bench passes as 0.0032 world time units, or 0.00032 for each of the 10 substeps. Today each substep calls `dWorldQuickStep` whatever the environment holds, and the engine is called "ODE". With the variable unset, both remain true. With `exact`, each substep calls `dWorldStep(world, dt)` with the same 0.00032, and the name is "ODE exact". With `50`, the quick-step call stays, the new world is set to 50 iterations, and the name is "ODE quick 50".

Bad input needs a definite result. `strtol` stops at the first character that it cannot use, so I check that it reached the end of the text: `50x` and `fast` are refused rather than read as 50 or 0. The values 0 and -3 fail the lower bound. A huge number is clamped by `strtol` to a `long` far above 1000, so it is refused before the conversion to `int`. In each of these cases a line goes to stderr and the engine runs as it does by default, still named "ODE", so a typing mistake cannot pass for a special run. An empty value counts as unset and gives no warning.

The comment that describes the scene names the quick-step solver as a fixed part of it, so it has to mention the variable as well. The report probably prints `name()` in a column, and "ODE quick 1000" is longer than "ODE", so the column width still has to be checked. Where the bench is built without ODE, the factory returns null and the variable has no effect.

A test should pin the names for unset, empty, `exact`, `50`, `0` and `50x`, setting the variable before `makeOdeEngine()` is called because later changes to it are ignored. It should also run two throws on one engine with a count set, since the count must be applied again in the second world. I would not assert that the exact stepper gives particular positions, as those depend on ODE itself.

@@ -1,10 +1,16 @@
 // ODE in the peer scene: boxes on a plane with four wall planes, contact
 // joints with bounce and pyramid friction, the quick-step solver, and
-// auto-disable as the dice's sleep.
+// auto-disable as the dice's sleep. The environment variable
+// QUORVEL_ODE_SOLVER picks another solver: "exact" for ODE's exact
+// stepper, or a number for that many quick-step iterations.
 #include "peer_scene.h"
 
 #ifdef QUORVEL_HAVE_ODE
 #include <ode/ode.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -24,7 +30,14 @@
     clear();
     dCloseODE();
   }
-  std::string name() const override { return "ODE"; }
+  // A solver chosen by hand shows in the name, so that its results are not taken for the usual ones.
+  std::string name() const override {
+    if (solver.exact)
+      return "ODE exact";
+    if (solver.iterations > 0)
+      return "ODE quick " + std::to_string(solver.iterations);
+    return "ODE";
+  }
   double scale() const override { return 1.0; }
 
   void begin(const ThrowStart &start) override {
@@ -33,6 +46,9 @@
     space = dHashSpaceCreate(nullptr);
     contacts = dJointGroupCreate(0);
     dWorldSetGravity(world, 0, SCENE_GRAVITY, 0);
+    // The count belongs to the world, so each new world needs it again.
+    if (solver.iterations > 0)
+      dWorldSetQuickStepNumIterations(world, solver.iterations);
     dWorldSetAutoDisableFlag(world, 1);
     dWorldSetAutoDisableLinearThreshold(world, SCENE_SLEEP_SPEED);
     dWorldSetAutoDisableAngularThreshold(world, SCENE_SLEEP_SPIN);
@@ -65,7 +81,10 @@
     const dReal dt = frameTime / SCENE_SUBSTEPS;
     for (int s = 0; s < SCENE_SUBSTEPS; s++) {
       dSpaceCollide(space, this, &OdeEngine::nearCallback);
-      dWorldQuickStep(world, dt);
+      if (solver.exact)
+        dWorldStep(world, dt);
+      else
+        dWorldQuickStep(world, dt);
       // Contacts hold for one substep; left in the group, they would pile up beside those the next
       // collision pass makes.
       dJointGroupEmpty(contacts);
@@ -105,6 +124,32 @@
   }
 
 private:
+  struct Solver {
+    bool exact;
+    int iterations;  // of quick step; 0 keeps ODE's own count
+  };
+
+  static Solver solverFromEnv() {
+    const int maxIterations = 1000;
+    Solver s = {false, 0};
+    const char *text = std::getenv("QUORVEL_ODE_SOLVER");
+    if (!text || !*text)
+      return s;
+    if (std::strcmp(text, "exact") == 0) {
+      s.exact = true;
+      return s;
+    }
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end == '\0' && n >= 1 && n <= maxIterations)
+      s.iterations = static_cast<int>(n);
+    else
+      std::fprintf(stderr, "QUORVEL_ODE_SOLVER: want exact or 1 to %d, got %s; using the default\n",
+                   maxIterations, text);
+    return s;
+  }
+
+  const Solver solver = solverFromEnv();
   dWorldID world = nullptr;
   dSpaceID space = nullptr;
   dJointGroupID contacts = nullptr;
